DialogWatcher answers each dialog once. If the dialog does not act on that answer, because it has no such button or refuses its input, it stays open. A modal call on the test's own thread then never returns, and the run hangs without a hint.

A dialog that is still open and responsive about five seconds after its answer should be closed by whatever other means its own close command and ordinary push buttons offer, and stderr should name it. Dialogs that close on their answer must behave as today, and a dialog waiting on a nested one must be left alone meanwhile.

The watcher's loop is very simple today. Watch calls AnswerNewDialogs, sleeps for kPollInterval and starts again until stop_ is set. Inside AnswerNewDialogs, a dialog for which IsAnswered is true is skipped with a plain continue. That check is needed, because the close is only posted and the same window can still be listed on the next pass.

The weakness is that this skip is final. Close posts either WM_CLOSE or a WM_COMMAND, and PostMessageW reports only that the message was queued, not what the dialog made of it. If the dialog does nothing with the message, its handle stays in answered_ for as long as the window exists, and every later pass steps over it. The watcher then has a dialog open that it will never touch again.

The easiest way to get there is a message box with only Yes and No under the default answer, which returns 1 for OK. No control has ID 1, so GetDlgItem gives null and the posted command carries an LPARAM of 0. The box probably ignores it. A second way is a dialog that validates its input: OK opens an error box, the error box gets its own answer, and the first dialog is still there with its single answer used up.

In both cases the modal call sits on the test's own thread, so no assertion after it is reached. WaitForDialogs does not help either, since the dialog has already been counted as answered. The run simply stops, and nothing says which dialog is responsible. For a helper whose job is to get tests past their dialogs, that is the worst way to fail.

I considered checking the command before posting it and substituting another button when GetDlgItem returns null. That would change cases that work now. A dialog procedure can handle a command ID for which it has no control, as many do with Cancel, and such a dialog closes correctly on the present message. It would also miss the validating dialog, whose OK button does exist. What matters is whether the dialog closed, so I judge by that and leave the first answer exactly as it is.

Posting the same answer again is no better. A box without the button ignores it a second time, and a validating dialog opens its error box again, which adds another entry to what Seen returns. So after the wait I switch to other means: first WM_CLOSE, which is what Close already posts for command 0, and then the dialog's own push buttons, one per further wait.

I take the buttons from the last to the first. In a Yes/No box that means No before Yes, and declining seems the safer choice when the test never said what it wanted. Only visible and enabled push buttons with a nonzero ID count. Check boxes, radio buttons and group boxes share the class "Button", so the style type has to tell them apart. Owner-drawn buttons have a type of their own and are left out. FindWindowExW searches direct children only, which fits, because Close looks the ID up in the dialog itself.

The state for this has to live somewhere, and the class has no member for it. Watch runs on one thread for the whole life of the watcher, so a local object there is enough and needs no lock. On each pass it receives the open dialogs that IsAnswered confirms, forgets the ones that are gone, and keeps for each remaining one a time and the number of tries. A dialog that appears after AnswerNewDialogs has finished is not answered yet, so it is filtered out and gets its normal answer on the next pass.

Five seconds is a compromise. A dialog that obeys is normally gone after a pass or two at 20 ms each, so the limit is far above that, while a stuck test still moves on in reasonable time. It does have a visible consequence: a dialog that a test deliberately leaves open for longer than that after its answer now receives WM_CLOSE. I accept this, since the watcher's purpose is to close what it sees.

Two situations look like an ignored answer and are not. While a nested modal dialog is open, its owner is disabled, and closing the owner underneath it could break the code under test. So I restart the owner's wait on every pass in which IsWindowEnabled is false. It gets the full five seconds again once the nested dialog is gone.

The other situation is a dialog whose thread is still working on the command. It has not ignored anything, and reading its title for the report would block the watcher, because WindowText has to ask that thread. Before acting I therefore send WM_NULL through SendMessageTimeoutW with a limit of 200 ms. If there is no reply, I do nothing and the wait starts over. A command that pumps messages during long work still replies, so it can receive WM_CLOSE after five seconds; from outside it cannot be told apart from an idle dialog.

With the Yes/No box and answer 1, the present code posts one WM_COMMAND and then skips the window forever. With the new code the same command goes out first. About five seconds later stderr names the title and WM_CLOSE is posted, and if the box ignores that too, command 7 for No follows about five seconds after it. An OK box that closes on answer 1 sees no difference: it is tracked for a pass or two at most and dropped when its window disappears.

Forcing a dialog closed without a word would be a trap, because the code under test then gets a result the test never chose. One line on stderr per stuck dialog, written at the first try, points to the answer that needs fixing. I do not add an entry to seen_, since tests compare its size with exact counts. If all buttons have been tried and the dialog is still open, the watcher stops acting on it, and the line on stderr at least says where the run is stuck.

A test for this should show a Yes/No box under the default answer and check that the call returns 7 and that Seen holds exactly one entry. A second one should open a nested box from a dialog's OK handler and check that the owner is left alone until the nested box closes. The comments on the destructor, on Close and on the skip also need adjusting, since join may now wait for a forced close and an answered dialog is no longer abandoned.

@@ -1,16 +1,22 @@
 // The dialog watcher over Win32: it lists the top-level windows of the process, picks the
-// visible ones of the dialog class, reads them and posts the chosen command.
+// visible ones of the dialog class, reads them, posts the chosen command and closes by other means
+// the dialogs that ignore it.
 #include "DialogWatcher.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Both the watcher thread and WaitForDialogs poll at this rate, so a new dialog is noticed about
 // one interval after it shows.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// A dialog still open this long after its answer is taken to have ignored it: it has no such
+// button, or it refuses its input. A dialog that obeys is normally gone after a pass or two.
+constexpr auto kIgnoredAfter = std::chrono::seconds(5);
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -81,7 +87,8 @@
 
 // Command 0 closes the dialog as its close box would. Any other value posts the click of the
 // control with that ID, with the control's handle as LPARAM, like a real button click. Posting
-// rather than sending keeps the watcher from blocking on the dialog's thread.
+// rather than sending keeps the watcher from blocking on the dialog's thread, but it does not tell
+// whether the dialog obeys. IgnoredAnswers checks that.
 void Close(HWND dialog, int command) {
   if (command == 0) {
     PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -91,14 +98,91 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, command)));
 }
 
+// The IDs of the push buttons that a user could click now, in the dialog's order. Check boxes,
+// radio buttons and group boxes are of class "Button" too, so the style tells them apart.
+// FindWindowExW lists direct children only, the ones that GetDlgItem finds as well.
+std::vector<int> ClickableButtons(HWND dialog) {
+  std::vector<int> ids;
+  HWND button = FindWindowExW(dialog, nullptr, L"Button", nullptr);
+  while (button != nullptr) {
+    const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+    const int id = GetDlgCtrlID(button);
+    if ((type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && id != 0 &&
+        IsWindowVisible(button) && IsWindowEnabled(button)) {
+      ids.push_back(id);
+    }
+    button = FindWindowExW(dialog, button, L"Button", nullptr);
+  }
+  return ids;
+}
+
+// False while the dialog's thread is busy, for example still working on the posted command.
+bool HandlesMessages(HWND dialog) {
+  return SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, nullptr) != 0;
+}
+
+// Follows the dialogs that stay open after their answer and closes them by other means, so that a
+// modal call does not hang the test. Used on the watcher thread only.
+class IgnoredAnswers {
+ public:
+  // Takes the dialogs that are answered and still open, once per pass.
+  void Check(const std::vector<HWND>& answered) {
+    const auto now = std::chrono::steady_clock::now();
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [&](const OpenDialog& open) {
+                                 return std::find(answered.begin(), answered.end(),
+                                                  open.Window) == answered.end();
+                               }),
+                open_.end());
+    for (HWND window : answered) {
+      auto open = std::find_if(open_.begin(), open_.end(),
+                               [&](const OpenDialog& o) { return o.Window == window; });
+      if (open == open_.end()) {
+        open_.push_back({window, now, 0});
+      } else if (!IsWindowEnabled(window)) {
+        // A nested modal dialog disables its owner. The wait starts over once it is gone.
+        open->Since = now;
+      } else if (now - open->Since >= kIgnoredAfter) {
+        // A busy dialog has not ignored anything yet, and reading its title would block.
+        if (HandlesMessages(window)) TryNext(*open);
+        open->Since = now;
+      }
+    }
+  }
+
+ private:
+  struct OpenDialog {
+    HWND Window;
+    std::chrono::steady_clock::time_point Since;  // when the current wait began
+    std::size_t Tries;
+  };
+
+  // The first try is the close box. The later ones click the push buttons from the last to the
+  // first, so a Yes/No box gets No before Yes. After that the dialog is left as it is.
+  static void TryNext(OpenDialog& open) {
+    const std::size_t tried = open.Tries++;
+    if (tried == 0) {
+      std::fprintf(stderr, "DialogWatcher: dialog \"%s\" ignored its answer, closing it\n",
+                   WindowText(open.Window).c_str());
+      Close(open.Window, 0);
+      return;
+    }
+    const std::vector<int> buttons = ClickableButtons(open.Window);
+    if (tried <= buttons.size()) Close(open.Window, buttons[buttons.size() - tried]);
+  }
+
+  std::vector<OpenDialog> open_;
+};
+
 }  // namespace
 
 // The thread starts watching before the constructor returns.
 DialogWatcher::DialogWatcher(Answer answer)
     : answer_(std::move(answer)), thread_([this] { Watch(); }) {}
 
-// Watch checks stop_ once per pass, so join can wait about one interval plus any answer in
-// progress. The destructor must not run on the watcher thread itself, or join cannot return.
+// Watch checks stop_ once per pass, so join can wait about one interval plus any answer or forced
+// close in progress. The destructor must not run on the watcher thread itself, or join cannot
+// return.
 DialogWatcher::~DialogWatcher() {
   stop_ = true;
   thread_.join();
@@ -122,8 +206,15 @@
 }
 
 void DialogWatcher::Watch() {
+  IgnoredAnswers ignored;
   while (!stop_) {
     AnswerNewDialogs();
+    // A dialog that opened since then has no answer yet and waits for the next pass.
+    std::vector<HWND> answered = OwnDialogs();
+    answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                  [this](HWND dialog) { return !IsAnswered(dialog); }),
+                   answered.end());
+    ignored.Check(answered);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -138,7 +229,8 @@
   }
   for (HWND dialog : OwnDialogs()) {
     // The close is only posted, so a dialog already answered can still be listed on the next pass.
-    // answered_ keeps it from being answered twice.
+    // answered_ keeps it from being answered twice. If it stays open, Watch has it closed by other
+    // means.
     if (IsAnswered(dialog)) continue;
     SeenDialog seen{WindowText(dialog), StaticTexts(dialog)};
     // The answer is chosen outside the lock, so that it may look at Seen() itself.
